The download test says that a file already in the folder is neither overwritten nor reused, but it checks this only in part. The bytes of the unsuffixed file are never compared. The comparison for the "(1)" file can pass even after a rewrite, because the instrument sends the same traces again. The "(2)" name is only mentioned in a comment, and an unexpected name format breaks the test instead of failing it.

Make the test prove that both earlier files survive the second download, that the two new files have the expected names and load, and that the refused third download changes no trace file.

The second half of `download_writesFilesAndClears` is meant to show that a repeated download leaves existing files alone. At present it derives `base` from the unsuffixed name, reads `base + "(1).sor"` into `before`, downloads again with `--delete-after`, and then checks three things about the files: four files exist, the "(1)" file still has the bytes in `before`, and a "(3)" file exists. That is less than the comment above the second download promises.

The first gap is the unsuffixed file, because its bytes are never compared. Take a first download that leaves `240131_12000.sor` and `240131_12000(1).sor`. If the tool opened the first of these for writing, truncated it, and only then settled on a "(2)" name, the folder would still end up with four names, the "(1)" file would be intact and a "(3)" file would exist. Every present check passes although the user has lost a trace.

The second gap is subtler. The log check just before this section confirms that the first download did not clear the memory, so the second one most likely receives the same two traces. If the tool rewrote `240131_12000(1).sor` with the trace it already held, `mine.readAll()` would equal `before` and the comparison would say nothing. The file count catches the plain case where a new trace lands on an old name and no extra file appears, but it does not catch a rewrite that is followed by two further files.

Comparing the bytes of both files would close only the first gap. I therefore replace the contents of both downloaded files with text that no download produces, before the second run. Each file gets "kept " followed by its own name, so `240131_12000.sor` holds `kept 240131_12000.sor`. Any rewrite by the tool then changes the bytes, and because the two texts differ, swapped files show up as well. The originals have already been through `Load` by then, so nothing is lost by replacing them.

This relies on the tool choosing free names by whether a file exists, not by what it contains. That is probably so, since the present test already expects two further files when the folder most likely holds the same traces, which rules out skipping a trace that is already there. I would still confirm it when the test first runs against the tool.

There is also a fault in how `base` is obtained. `filter(...).value(0)` gives an empty string when no name matches the pattern, and `chopped(4)` is then asked to remove four characters from a string of length 0, which is outside what `chopped` allows. A changed name format would thus hit an assertion or undefined behaviour in the test program instead of a readable failure. Requiring exactly one match before taking `front()` turns the same situation into an ordinary comparison of 0 with 1. With the two names of my example the pattern matches only `240131_12000.sor`, so the requirement holds, and `base` is `240131_12000` as before.

For the comparison I want the whole folder by name, so a small `Contents()` next to `Files()` returns a `QMap` from file name to bytes. It builds on `Files()`, so it covers the `*.sor` files in the current test's folder and does not depend on the order of the directory listing. A file that cannot be opened gets empty bytes, which cannot match the "kept" text and so fails the check. A separate `QFile` for each name inside the test would work too, but the same snapshot is needed again after the third download.

After the second download, I compare both earlier files with the snapshot and use the file name as the failure message, so that a failure says which one changed. The new files are checked by name as "(2)" and "(3)", which puts into code what the comment already states. They also go through `Load`, because today only the files of the first run are parsed, and a damaged second download would go unnoticed. The count of four stays, and together with the four names it leaves no room for an extra file.

The third download is refused with exit code 2 and "Device is empty", but nothing looks at the folder afterwards. Comparing `Contents()` with the snapshot taken after the second run shows that the refusal neither adds, removes nor changes a `.sor` file. I use `QVERIFY` with `==` there, since a `QMap` has no useful text form for `QCOMPARE` to print.

I leave out a byte comparison between the new files and those of the first run. It would be a stronger check, but it assumes that the simulator sends identical bytes each time, and I have not established that. Parsing without an exception and without warnings is what the test already asks of a downloaded file, so I hold the second pair to the same standard. The comment on the second download now has to name both earlier files as the ones that keep their bytes.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,6 +52,13 @@
     }
 }
 
+// Replaces the whole content of a file. False when it cannot be opened or does not take every byte.
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // lumetrix-sor device, run as the user runs it against the instrument
@@ -76,6 +84,8 @@
     tRun Run(const QStringList& arguments, const QStringList& extraPorts = {}) const;
     // Returns bare file names, not paths, limited to *.sor in the current test's folder.
     QStringList Files() const { return QDir(m_dir->path()).entryList({ QStringLiteral("*.sor") }, QDir::Files); }
+    // The bytes of each file that Files() lists, by name; empty for one that cannot be read.
+    QMap<QString, QByteArray> Contents() const;
 
     QString m_tool;
     // Replacing it in init destroys the previous QTemporaryDir, which removes its folder by
@@ -102,6 +112,17 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+QMap<QString, QByteArray> TstLumetrixSorDevice::Contents() const
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = Files();
+    for (const QString& name : names) {
+        QFile file(QDir(m_dir->path()).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 void TstLumetrixSorDevice::initTestCase()
@@ -184,26 +205,37 @@
         QVERIFY2(Load(QDir(m_dir->path()).filePath(name)), qPrintable(name));
     QVERIFY(!sim.Log().contains(QStringLiteral("memory cleared")));
 
-    // Picks the name without a "(n)" suffix and drops ".sor", giving the base the suffixed names
-    // build on.
-    const QString base = names.filter(QRegularExpression(QStringLiteral("^\\d{6}_\\d{5}\\.sor$"))).value(0).chopped(4);
-    QFile mine(QDir(m_dir->path()).filePath(base + "(1).sor"));
-    QVERIFY(mine.open(QIODevice::ReadOnly));
-    const QByteArray before = mine.readAll();
-    mine.close();
+    // Picks the one name without a "(n)" suffix and drops ".sor", giving the base the suffixed
+    // names build on.
+    const QStringList plain = names.filter(QRegularExpression(QStringLiteral("^\\d{6}_\\d{5}\\.sor$")));
+    QCOMPARE(plain.size(), 1);
+    const QString base = plain.front().chopped(4);
+    QVERIFY(names.contains(base + "(1).sor"));
+    // The instrument still holds the same traces, so a file written over with its own trace could
+    // look untouched. Both files therefore get bytes that no download produces.
+    for (const QString& name : names)
+        QVERIFY2(Write(QDir(m_dir->path()).filePath(name), "kept " + name.toUtf8()), qPrintable(name));
+    const QMap<QString, QByteArray> before = Contents();
     // The second download adds two files to the first two. Base and base(1) already exist, so the
-    // new ones must become base(2) and base(3) while base(1) keeps its bytes.
+    // new ones must become base(2) and base(3) while base and base(1) keep their bytes.
     QCOMPARE(Run(download + QStringList { "--delete-after" }).exitCode, 0);
     QCOMPARE(Files().size(), 4);
-    QVERIFY(mine.open(QIODevice::ReadOnly));
-    QCOMPARE(mine.readAll(), before);
-    QVERIFY(Files().contains(base + "(3).sor"));
+    const QMap<QString, QByteArray> after = Contents();
+    for (const QString& name : names)
+        QVERIFY2(!after.value(name).isEmpty() && after.value(name) == before.value(name), qPrintable(name));
+    const QStringList added { base + "(2).sor", base + "(3).sor" };
+    for (const QString& name : added) {
+        QVERIFY2(after.contains(name), qPrintable(name));
+        QVERIFY2(Load(QDir(m_dir->path()).filePath(name)), qPrintable(name));
+    }
     QVERIFY(sim.Log().contains(QStringLiteral("memory cleared")));
     // After --delete-after the instrument holds nothing, so a third download is refused with exit
     // code 2.
     const tRun empty = Run(download);
     QCOMPARE(empty.exitCode, 2);
     QCOMPARE(empty.err, QStringLiteral("Device is empty\n"));
+    // The refused download leaves the files as the second one left them.
+    QVERIFY(Contents() == after);
 
     CSimProcess full;
     // A separate simulator is used so the clear command acts on memory that was never downloaded.
